Changing the root screen from inside another root change leaves the window in a mixed state. If a screen's loading or appearance hook asks for a different root, the new root gets extra appearance calls and the replaced screen's view can stay on top. Presented screens can also miss their end call when a hook alters the chain. A root requested during a change, or during the window's first appearance, should take over once that step has completed, with the last request winning. Appearance calls should stay paired, even if the window first becomes visible midway.

setRootViewController assumes that nothing else touches the window while it runs. It moves root_ into old, installs the new root, and then keeps reading root_, visible_ and the old root's presented chain at every later step. In between it runs screen code: root_->view() may load a view, and the begin and end appearance calls run the screens' hooks. Any of that code may call back into the same window, and nothing in the present lines takes this into account.

Such a call is natural in an app. A start screen can discover while loading that the user is already signed in and ask for the main screen straight away. AppManagerRoots and Launcher both replace the root through this method, so a request that originates in a hook probably arrives through one of them. I treat it as a legitimate request that must give a clean result.

Take a visible window with root A, a change to B, and a viewDidLoad in B that asks for C. Today the inner call runs in full while the outer one is still inside root_->view(). It makes C the root, adds C's view, gives C one begin and one end, and tears B down. The outer call then resumes with the view it got from B and adds that view to content_, above C's. After that it calls begin and end on root_, which is now C, for the second time. The window ends up with C as its root and the view of the torn-down B covering it.

With the new lines the inner request is only recorded. The outer change finishes as a plain change from A to B, A is torn down and released, and then a second plain change goes from B to C. C receives one begin and one end, B's view is taken off like that of any other old root, and content_ keeps C's view as its only root view.

makeKeyAndVisible has the same problem on a smaller scale. It calls begin and then end on root_, and a hook that runs during the begin can replace root_ between the two. If B's viewWillAppear asks for C, the inner change already gives C its begin and end, and the outer code then sends C a second end. B gets a begin for appearing, a begin for disappearing and one end. In the new version the first appearance counts as a root change too, so B appears completely, then leaves, and C gets exactly one pair.

I considered letting the inner change run at once and having the outer one notice afterwards that it has been overtaken. The outer call would then need a check after every step that can run a hook, and B would still be told to disappear in the middle of being told to appear. Postponing the request gives every screen a complete sequence and keeps the body of the method linear. The cost is that B briefly becomes the root. Window::setNeedsDisplay only asks for a repaint at the next turn of the event loop, so B should not normally be painted.

The state for this has to live somewhere, and I don't want to change the class declaration for a detail of the implementation. The implementation already keeps process-wide data about live windows in a function-local static, so a map from window to waiting root fits that style. A window has an entry only while a change is under way. RootChange creates the entry, knows whether it was the one that did, and removes it in finish() or in its destructor, so the early return for an unchanged root leaves nothing behind.

The waiting root is a std::optional around the shared pointer because a null root is a valid request that clears the window. An empty optional means that nobody asked for anything, while an engaged one holding null means that the root should go away. If hooks ask several times, the last request replaces the earlier ones, and a screen that was asked for and then superseded is never installed. A request for the root being installed is recorded like any other, and when it is its turn the existing comparison with root_ returns without doing anything.

The presented chain needs separate care. The present code walks it once for the begin calls and again for the end calls. If a viewWillDisappear dismisses a presented screen in between, the second walk no longer finds that screen, and it never gets the end that matches its begin. The new code collects the leaving screens once into a vector of shared pointers and sends both calls to that same list. The order stays as it is today: the presented screens from the nearest outwards, then the old root.

The views are a different matter, so I deliberately read the chain again for removing them. A screen presented by a hook during the begin calls is not in the collected list, but its view would remain in the window if only that list were used. Such a screen received no disappearance begin from this method, so it now receives no end from it either, while its view still comes off. When no hook touches the chain, both readings give the same screens.

Visibility also has to be read once. Suppose the window is not yet visible and B's loading code calls makeKeyAndVisible. That call gives B its first appearance. The outer change then finds visible_ true, tells the old root to disappear although it never appeared under this window, and begins B a second time. Taking visible_ into a local before the view is loaded avoids both, because the change behaves throughout as it was when it started. The nested makeKeyAndVisible still runs B's appearance at once, and since it does not own the map entry, it leaves any waiting root to the outer change.

The old tree should be gone before the next change starts, as it would be with two separate calls. For that reason I clear the list and reset old before calling finish(). Otherwise A would stay alive through the whole change from B to C. It also means that a request made while the old screens are being destroyed is still recorded and honoured. The remark that the tree is released when old goes out of scope has to be updated accordingly.

Callers outside hooks see no difference: the call returns with the requested root in place. Code inside a hook does see one, since rootViewController() still answers the current root right after the request and the new one only once the change under way has finished. Any hook that configures the new root through the window immediately after asking for it still has to be checked. Two screens that keep asking for each other would never settle, but that already recurses without end today.

Tests should record the hook calls of small screens. One should ask for C from B's viewDidLoad and another from its viewWillAppear, both through a root change and through makeKeyAndVisible, and check that C gets one appearance pair and that B's view has no superview afterwards. Others should cover a null request from a hook, two requests where the second wins, a presented screen dismissed from viewWillDisappear, and makeKeyAndVisible called while the new root loads. A plain change with a presented screen should pin the present order of calls.

@@ -5,6 +5,7 @@
  * registry of live windows, which the constructor and destructor keep up to date.
  * setRootViewController swaps screens, pairing each begin-appearance call with an end call only
  * while the window is visible. makeKeyAndVisible runs the root's first appearance just once.
+ * A root that a screen's hook asks for during either of them waits until that step is complete.
  */
 #include "Platform/Screens/KeyWindow.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPointer>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +31,43 @@
     static auto* windows = new std::vector<KeyWindow*>();  // outlives every window
     return *windows;
 }
+
+// The root a hook asked for during a root change: empty when none did, null to clear the window.
+using WaitingRoot = std::optional<ViewController::Ptr>;
+
+// The windows whose root is changing now, each with the root that waits for its turn.
+std::map<const KeyWindow*, WaitingRoot>& rootChanges() {
+    static auto* changes = new std::map<const KeyWindow*, WaitingRoot>();  // like liveWindows
+    return *changes;
+}
+
+// Marks a window's root as changing until finish() or the end of the scope. One made while another
+// is under way for the same window is nested and leaves the mark to the outer one.
+class RootChange {
+  public:
+    explicit RootChange(const KeyWindow* window)
+        : window_(window), ownsEntry_(rootChanges().try_emplace(window).second) {}
+    ~RootChange() { finish(); }
+    RootChange(const RootChange&) = delete;
+    RootChange& operator=(const RootChange&) = delete;
+
+    // Asked right after construction.
+    bool isNested() const { return !ownsEntry_; }
+    // Leaves the root to the change under way; a later request replaces an earlier one.
+    void postpone(ViewController::Ptr root) { rootChanges()[window_] = std::move(root); }
+    // Ends the change and hands over the waiting root; a nested change has none to give.
+    WaitingRoot finish() {
+        if (!ownsEntry_) {
+            return std::nullopt;
+        }
+        ownsEntry_ = false;
+        return std::move(rootChanges().extract(window_).mapped());
+    }
+
+  private:
+    const KeyWindow* window_;
+    bool ownsEntry_;
+};
 
 // A full-window layer that only its subviews take touches in.
 class PassThroughView : public View {
@@ -39,6 +80,20 @@
         return hit == this ? nullptr : hit;
     }
 };
+
+// The screens that `screen` presents, from the nearest on, and then the screen itself; none for
+// a null screen.
+std::vector<ViewController::Ptr> withPresented(const ViewController::Ptr& screen) {
+    std::vector<ViewController::Ptr> screens;
+    if (screen) {
+        for (ViewController* p = screen->presentedViewController(); p;
+             p = p->presentedViewController()) {
+            screens.push_back(p->self());
+        }
+        screens.push_back(screen);
+    }
+    return screens;
+}
 
 }  // namespace
 
@@ -102,9 +157,14 @@
     // setRootViewController also reads it.
     if (!visible_) {
         visible_ = true;
+        // Counts as a root change, so both calls reach the same screen.
+        RootChange change(this);
         if (root_) {
             root_->beginAppearanceTransition(true, false);
             root_->endAppearanceTransition();
+        }
+        if (WaitingRoot next = change.finish()) {
+            setRootViewController(std::move(*next));
         }
     }
 }
@@ -117,14 +177,22 @@
     return top;
 }
 
-// Setting the same root again returns at once, which avoids tearing down the screen being
-// installed.
+// Setting the same root again changes nothing, which avoids tearing down the screen being
+// installed. A call from a hook of a change under way is carried out when that change is complete.
 void KeyWindow::setRootViewController(ViewController::Ptr root) {
+    RootChange change(this);
+    if (change.isNested()) {
+        change.postpone(std::move(root));
+        return;
+    }
     if (root == root_) {
         return;
     }
     ViewController::Ptr old = std::move(root_);
     root_ = std::move(root);
+    // Read once: if a hook below makes the window visible, makeKeyAndVisible runs the new root's
+    // appearance itself.
+    const bool visible = visible_;
     if (root_) {
         View::Ptr view = root_->view();
         view->setFrame(content_->bounds());
@@ -134,49 +202,44 @@
     // Disappearance begins down the old root's whole presented chain and on the old root while
     // both views are still in the window; the new root's appearance begins after its view is
     // already added.
-    if (visible_) {
-        if (old) {
-            // The screens the old root presents leave with it.
-            for (ViewController* p = old->presentedViewController(); p;
-                 p = p->presentedViewController()) {
-                p->beginAppearanceTransition(false, false);
-            }
-            old->beginAppearanceTransition(false, false);
+    std::vector<ViewController::Ptr> leaving;
+    if (visible) {
+        // The screens the old root presents leave with it. They are listed once, so the end calls
+        // reach the same screens even if a hook changes what is presented.
+        leaving = withPresented(old);
+        for (const auto& screen : leaving) {
+            screen->beginAppearanceTransition(false, false);
         }
         if (root_) {
             root_->beginAppearanceTransition(true, false);
         }
     }
-    if (old) {
-        for (ViewController* p = old->presentedViewController(); p;
-             p = p->presentedViewController()) {
-            if (p->isViewLoaded()) {
-                p->viewIfLoaded()->removeFromSuperview();
-            }
-        }
-        if (old->isViewLoaded()) {
-            old->viewIfLoaded()->removeFromSuperview();
+    // The chain is read afresh here, so a screen presented by one of the hooks goes off too.
+    for (const auto& screen : withPresented(old)) {
+        if (screen->isViewLoaded()) {
+            screen->viewIfLoaded()->removeFromSuperview();
         }
     }
     // The end calls come after the views are removed, matching each begin above.
-    if (visible_) {
-        if (old) {
-            for (ViewController* p = old->presentedViewController(); p;
-                 p = p->presentedViewController()) {
-                p->endAppearanceTransition();
-            }
-            old->endAppearanceTransition();
+    if (visible) {
+        for (const auto& screen : leaving) {
+            screen->endAppearanceTransition();
         }
         if (root_) {
             root_->endAppearanceTransition();
         }
     }
     // tearDown runs after the end hooks, so disappearance hooks see a live screen; the old tree is
-    // released when `old` goes out of scope.
+    // released before a waiting root gets its turn.
     if (old) {
         old->tearDown();
     }
     window_.setNeedsDisplay();
+    leaving.clear();
+    old.reset();
+    if (WaitingRoot next = change.finish()) {
+        setRootViewController(std::move(*next));
+    }
 }
 
 void KeyWindow::addOverlay(View::Ptr view) {
